The tests check in detail what setting a value does to a settings document, but they say much less about the rest of its life. Removal is checked on a single document with plain line ends, saving directly is only shown to fail, and looking up a value without a default is not checked. A mistake there could damage a user's settings file unnoticed. Please cover removing keys and sections, looking up missing and empty values, loading, saving and saving elsewhere, and make the write and refusal checks stricter. The program's behaviour must stay as it is.

The opening comment of the test file sets out its scope: reading and writing are driven by tables of cases, while listing and erasing come under "further tests". That split matches the weakness I see. A write is compared with the full expected text for many documents, but a removal is not, although both alter a file the user may have written by hand.

The present removal checks all work on one document inside the listing test. They erase `lan`, see the second attempt return false, erase the section, and compare the remaining text at the end. That text uses bare `\n` line ends and has no byte-order mark. If `erase` or `eraseSection` rebuilt the text with the wrong line end or lost the mark, these checks would still pass.

Take the document `[A]\r\nx=1\r\ny=2\r\n` with a byte-order mark in front, and erase `x` from `A`. No present removal check covers this input. Under the new checks the call must return true, and the text must be the mark followed by `[A]\r\ny=2\r\n`. A stray `\n` or a missing mark then fails a case whose name says what went wrong.

I prefer a table of removals to more statements in the listing test. That test changes one object step by step, so each expectation depends on the calls before it, and one failure can spoil the checks that follow. A table gives every case its own fresh document. The table also fits the way the write cases are already set up, with a text before and a text after. One struct serves both kinds of removal: a null key means that the whole section goes.

Each removal case states the expected return value as well as the remaining text. This matters most for removals that must do nothing: a missing key, a missing section, a commented-out key, and a key that exists only in a later section of the same name. These must return false and leave the text exactly as it was. The last one follows from the interface's rule that the first of two equal sections counts for reading and writing alike.

I leave two situations out of the removal table on purpose. One is erasing a key that occurs twice in its section, and the other is erasing the only section of a document that holds nothing else. The interface promises to remove a key's line, but it does not spell out what happens to a second line with the same key. It also does not say what the text of a document that has become empty looks like. A test should pin down settled rules, not my guess at them.

The write check has a small blind spot of its own. It calls `get` without a default and compares the result with `c.value`. In the case named "empty value" the value is the empty string, and `get` also returns the empty string for a key that is missing. So that line cannot tell a key stored with nothing after the equals sign from a key that was lost. The text comparison beside it does catch the loss, but the read-back check contributes nothing for that case.

Under the new lines the written text is parsed afresh and the value is asked for with "<default>" as the fallback. For "empty value" a stored key gives the empty string and a lost key gives "<default>", so the two now differ. Parsing the text again is also closer to what a later run of the program does than asking the object that has just made the change. The reparsed document must give the same text too, and setting the same value a second time must change nothing further.

Four documents join the write table. A value may contain an equals sign, since only keys are barred from holding one. When a key appears twice, the first line changes and the second stays. A line in a CR LF file is replaced in place, whereas a nearby line end is easy to get wrong. A file that holds only a comment receives its new section after the comment.

For reading, I let every existing case also check `find`. Those cases use "<default>" as the expected value when the key must not be found, so the presence of a result from `find` can be derived from data that is already there. I compare only whether a value is present, because the text itself is already checked through `get`. A short separate test then shows a present but empty value next to a missing key and a missing section, and it looks up a key with blanks around its name.

The refusal test lacks an empty key, a line break in a key and a line break in a section name. It also lacks a refused value for a section that does not exist yet. The last one is the most useful: an implementation that appended the header before checking the value would return false and still leave `[C]` behind. The existing comparison of the whole text at the end catches that. The comment there counts seven refusals, so its wording has to stop depending on a number.

On saving, the direct call just before the leading-number tests is `unnamed.save()`, and it is expected to fail. I want a success to match it. A file with a mark, CR LF line ends, a comment and blanks around an equals sign is loaded and saved unchanged, and its bytes must be identical. Then a value is set, the file must still hold the old bytes, and only `save` may bring the new ones. This separates a change in memory from a change on disk.

`saveAs` needs its own test because it must not redirect later saves. The method is const, so the document keeps its path. The test writes a copy, confirms that nothing appears at the document's own path, and then saves there. It also covers a target folder that does not exist, a document without a path, and a document created with a path alone. For the profile functions, a refused write on an existing file must return false and leave the file's content alone.

The remaining question is whether these expectations hold for the program as it stands. They rest on the documented behaviour of `IniFile` and on rules the existing cases already establish, such as the first section winning and untouched lines keeping their blanks. The helpers for temporary folders and for reading, writing and probing files exist already. I include `<optional>` and `<string>` directly because the new tests name those types. No production code has to change, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * Each ReadCase or WriteCase builds an IniFile with fromText, then compares what get, set or text
  * return with expected strings. Section and key names match without regard to case. Blanks are
  * trimmed, one matching pair of quotes is stripped, and the first of any duplicates wins. Writes
- * change only the line concerned and keep comments, the BOM and the line-end style. Further tests
- * cover listing and erasing, the file-backed ReadProfileString and WriteProfileString, and getInt
- * and getFloat, which fall back to the default only for a missing key.
+ * change only the line concerned and keep comments, the BOM and the line-end style. Each EraseCase
+ * removes a key or a section and compares the whole text that is left. Further tests cover find,
+ * listing, load, save and saveAs, the file-backed ReadProfileString and WriteProfileString, and
+ * getInt and getFloat, which fall back to the default only for a missing key.
  */
 #include "core/app/IniFile.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace orva {
 namespace {
@@ -52,6 +55,8 @@
     const ReadCase& c = GetParam();
     const IniFile ini = IniFile::fromText(c.text);
     EXPECT_EQ(ini.get(c.section, c.key, "<default>"), c.expected) << c.name;
+    // find needs no fallback: it holds a value exactly when the key was found.
+    EXPECT_EQ(ini.find(c.section, c.key).has_value(), c.expected != "<default>") << c.name;
 }
 
 // Traced rules: only one outer pair of like quotes is removed, so ""x"" gives "x" with its quotes.
@@ -124,6 +129,16 @@
     ASSERT_TRUE(ini.set(c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(ini.text(), c.after) << c.name;
     EXPECT_EQ(ini.get(c.section, c.key), c.value) << c.name;
+
+    // What a later run would load: the text parsed afresh holds the value and gives the same text.
+    // The fallback tells an empty value from a lost key.
+    const IniFile reread = IniFile::fromText(ini.text());
+    EXPECT_EQ(reread.get(c.section, c.key, "<default>"), c.value) << c.name;
+    EXPECT_EQ(reread.text(), c.after) << c.name;
+
+    // Setting the value that is already there changes nothing further.
+    ASSERT_TRUE(ini.set(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(ini.text(), c.after) << c.name;
 }
 
 // Traced rules: a changed line is rewritten as key=value, keeping the file's spelling of the key
@@ -148,12 +163,17 @@
                       WriteCase{"section without keys", "[A]\n[B]\nx=1\n", "A", "k", "v", "[A]\nk=v\n[B]\nx=1\n"},
                       WriteCase{"first of duplicate sections", "[A]\nx=1\n[A]\nx=2\n", "A", "x", "3",
                                 "[A]\nx=3\n[A]\nx=2\n"},
-                      WriteCase{"empty value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"}),
+                      WriteCase{"empty value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+                      WriteCase{"value with equals sign", "[A]\nx=1\n", "A", "x", "a=b", "[A]\nx=a=b\n"},
+                      WriteCase{"first of duplicate keys", "[A]\nx=1\nX=2\n", "A", "x", "3", "[A]\nx=3\nX=2\n"},
+                      WriteCase{"CRLF line in place", "[A]\r\nx = 1\r\ny=2\r\n", "A", "x", "5",
+                                "[A]\r\nx=5\r\ny=2\r\n"},
+                      WriteCase{"file with only a comment", "; c\n", "S", "k", "v", "; c\n[S]\nk=v\n"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // Each refused argument holds a line break, an equals sign or a bracket, or is blank or empty; any
 // of these would parse back as something else. set returns false each time, and the last check
-// shows the text untouched after all seven refusals.
+// shows the text untouched after all the refusals.
 TEST(IniWrite, RefusesTextThatWouldNotReadBack) {
     IniFile ini = IniFile::fromText(kDoc);
     EXPECT_FALSE(ini.set("A", "x", "1\n[B]"));
@@ -163,7 +183,88 @@
     EXPECT_FALSE(ini.set("", "x", "1"));
     EXPECT_FALSE(ini.set("A]", "x", "1"));
     EXPECT_FALSE(ini.set("A", "[x", "1"));
+    EXPECT_FALSE(ini.set("A", "", "1"));
+    EXPECT_FALSE(ini.set("A", "x\ny", "1"));
+    EXPECT_FALSE(ini.set("A\nB", "x", "1"));
+    // A refused value for a new section must not leave the section's header behind.
+    EXPECT_FALSE(ini.set("C", "k", "1\n2"));
     EXPECT_EQ(ini.text(), kDoc);
+}
+
+// One removal: before is parsed, then key in section is erased, or the whole section when key is
+// null. removed is what the call must return, and after is the whole text that must be left.
+struct EraseCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    bool removed;
+    std::string after;
+};
+
+// Same name-only printing as for ReadCase.
+void PrintTo(const EraseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniErase : public ::testing::TestWithParam<EraseCase> {};
+
+// A removal that finds nothing returns false and must leave the text as it was, so after repeats
+// before in those cases.
+TEST_P(IniErase, RemovesOnlyWhatWasNamed) {
+    const EraseCase& c = GetParam();
+    IniFile ini = IniFile::fromText(c.before);
+    const bool removed = c.key ? ini.erase(c.section, c.key) : ini.eraseSection(c.section);
+    EXPECT_EQ(removed, c.removed) << c.name;
+    EXPECT_EQ(ini.text(), c.after) << c.name;
+    if (c.key) {
+        EXPECT_FALSE(ini.hasKey(c.section, c.key)) << c.name;
+    }
+}
+
+// Traced rules: erasing a key takes its line alone, so a comment above it and an emptied section's
+// header stay. Erasing a section takes its header, keys and inner comments. Only the first of
+// several sections with the same name is touched. The BOM and CRLF line ends are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniErase,
+    ::testing::Values(EraseCase{"key line only", kDoc, "A", "x", true,
+                                "; top comment\n[A]\n; about y\ny = 2\n\n[B]\nx=3\n"},
+                      EraseCase{"comment above a key stays", kDoc, "A", "y", true,
+                                "; top comment\n[A]\nx=1\n; about y\n\n[B]\nx=3\n"},
+                      EraseCase{"only key in other case", kDoc, "b", "X", true,
+                                "; top comment\n[A]\nx=1\n; about y\ny = 2\n\n[B]\n"},
+                      EraseCase{"key with BOM and CRLF", "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n", "A", "x", true,
+                                "\xEF\xBB\xBF[A]\r\ny=2\r\n"},
+                      EraseCase{"key of first duplicate section", "[A]\nx=1\n[A]\nx=2\n", "A", "x", true,
+                                "[A]\n[A]\nx=2\n"},
+                      EraseCase{"key of later duplicate section", "[A]\nx=1\n[a]\ny=2\n", "A", "y", false,
+                                "[A]\nx=1\n[a]\ny=2\n"},
+                      EraseCase{"commented key", "[A]\n;x=1\n", "A", "x", false, "[A]\n;x=1\n"},
+                      EraseCase{"missing key", kDoc, "A", "z", false, kDoc},
+                      EraseCase{"key of missing section", kDoc, "C", "x", false, kDoc},
+                      EraseCase{"last section", kDoc, "B", nullptr, true,
+                                "; top comment\n[A]\nx=1\n; about y\ny = 2\n\n"},
+                      EraseCase{"middle section", "[A]\nx=1\n[B]\n; c\ny=2\n[C]\nz=3\n", "b", nullptr, true,
+                                "[A]\nx=1\n[C]\nz=3\n"},
+                      EraseCase{"section without keys", "[A]\n[B]\nx=1\n", "A", nullptr, true, "[B]\nx=1\n"},
+                      EraseCase{"first of duplicate sections", "[A]\nx=1\n[A]\nx=2\n", "A", nullptr, true,
+                                "[A]\nx=2\n"},
+                      EraseCase{"section with BOM and CRLF", "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", nullptr,
+                                true, "\xEF\xBB\xBF[B]\r\ny=2\r\n"},
+                      EraseCase{"missing section", kDoc, "C", nullptr, false, kDoc}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// find gives a value for a key with nothing after its equals sign, and none for a missing key or
+// section. Blanks around the names asked for are ignored.
+TEST(IniFile, FindTellsAMissingKeyFromAnEmptyValue) {
+    const IniFile ini = IniFile::fromText("[S]\nempty=\nk=v\n[T]\n");
+    const std::optional<std::string> empty = ini.find("S", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ini.find(" s ", " K ").value_or("<none>"), "v");
+    EXPECT_FALSE(ini.find("S", "none").has_value());
+    EXPECT_FALSE(ini.find("T", "k").has_value());
+    EXPECT_FALSE(ini.find("none", "k").has_value());
 }
 
 // sectionNames lists each name once, in its first spelling. "models" differs from "Models" only in
@@ -179,8 +280,12 @@
     EXPECT_TRUE(ini.hasKey("HG8", "WIFI"));
     EXPECT_TRUE(ini.erase("hg8", "lan"));
     EXPECT_FALSE(ini.erase("hg8", "lan"));
+    EXPECT_EQ(ini.keys("HG8"), (std::vector<std::string>{"wifi"}));
     EXPECT_TRUE(ini.eraseSection("HG8"));
+    EXPECT_FALSE(ini.eraseSection("HG8"));
     EXPECT_FALSE(ini.hasSection("HG8"));
+    EXPECT_TRUE(ini.keys("HG8").empty());
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Models"}));
     EXPECT_EQ(ini.text(), "[Models]\ncount=2\nm1=HG8\n[models]\nx=1\n");
 }
 
@@ -202,11 +307,66 @@
     EXPECT_EQ(test::readFile(path), "[S]\nk=w\nk2=\"quoted\"\n; kept\n");
     EXPECT_EQ(ReadProfileString(path, "S", "k2"), "quoted");
 
+    // A refused write reports failure and leaves the file as it was.
+    EXPECT_FALSE(WriteProfileString(path, "S", "a=b", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "S", "k", "two\nlines"));
+    EXPECT_EQ(test::readFile(path), "[S]\nk=w\nk2=\"quoted\"\n; kept\n");
+
     // A parent folder that does not exist is not created, so the write fails.
     EXPECT_FALSE(WriteProfileString(dir.file("missing/dir.ini"), "S", "k", "v"));
     // An IniFile made without a path has nowhere to save, so save reports failure.
     IniFile unnamed;
     EXPECT_FALSE(unnamed.save());
+}
+
+// Saving an unchanged document gives back the same bytes. set changes only the document in memory;
+// the file keeps its old content until save is called.
+TEST(IniFile, SaveWritesBackTheLoadedFile) {
+    test::TempProgramDir dir("orva-ini");
+    const std::string path = dir.file("res/device.ini");
+    const std::string before = "\xEF\xBB\xBF; top\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n";
+    const std::string after = "\xEF\xBB\xBF; top\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=3\r\n";
+    test::writeFile(path, before);
+
+    std::optional<IniFile> ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->path(), path);
+    ASSERT_TRUE(ini->save());
+    EXPECT_EQ(test::readFile(path), before);
+
+    ASSERT_TRUE(ini->set("B", "y", "3"));
+    EXPECT_EQ(test::readFile(path), before) << "set alone must not touch the file";
+    ASSERT_TRUE(ini->save());
+    EXPECT_EQ(test::readFile(path), after);
+}
+
+// saveAs writes to the path it is given and leaves the document's own path alone, so a later save
+// still goes to the first place.
+TEST(IniFile, SaveAsWritesElsewhereAndKeepsThePath) {
+    test::TempProgramDir dir("orva-ini");
+    const std::string path = dir.file("res/device.ini");
+    const std::string copy = dir.file("res/copy.ini");
+    const IniFile ini = IniFile::fromText("[S]\nk=v\n", path);
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(test::readFile(copy), "[S]\nk=v\n");
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_FALSE(test::fileExists(path));
+    EXPECT_FALSE(ini.saveAs(dir.file("missing/copy.ini")));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(test::readFile(path), "[S]\nk=v\n");
+
+    // Without a path of its own a document can still be saved by naming one.
+    const IniFile unnamed = IniFile::fromText("[T]\nx=1\n");
+    EXPECT_FALSE(unnamed.save());
+    ASSERT_TRUE(unnamed.saveAs(copy));
+    EXPECT_EQ(test::readFile(copy), "[T]\nx=1\n");
+
+    // A document made from a path alone starts empty, and save creates its file.
+    IniFile fresh(dir.file("res/new.ini"));
+    ASSERT_TRUE(fresh.set("S", "k", "v"));
+    EXPECT_FALSE(test::fileExists(fresh.path()));
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(test::readFile(fresh.path()), "[S]\nk=v\n");
 }
 
 // LeadingInt takes optional leading blanks and a sign, then decimal digits up to the first other
